The PNG files and zlib streams that these fixtures make exist only in memory. When a decoder or inflater test fails, the input that broke it cannot be opened in an image viewer or examined with other tools without first adding temporary code to the test. Setting the environment variable `PNG_FIXTURES_DIR` to an existing directory should save a copy of each finished PNG and each compressed stream there, under names that show the order of creation and the format. A copy that cannot be written should be reported without failing the test. With the variable unset or empty, nothing should change.

The fixtures hand their results back as `Bytes` and leave no other trace. `write_png()` ends its libpng work and returns `out`, `assemble_png()` joins the chunks and returns, `replace_idat()` copies the file around the new stream and returns, and `zlib_compress()` trims its buffer and returns. When a decoder test then finds wrong pixels, the file responsible is gone with the process.

That matters because the inputs are hard to recreate by hand. Tests probably build most of them from seeded random samples, and some are deliberately odd, with a swapped IDAT or a short palette. The quickest way to tell whether the decoder or the fixture is at fault is to give the same bytes to another tool, and today that means writing throwaway code in the test.

An environment variable suits this better than a parameter. The functions are called from several test files with their present signatures, and a switch for debugging has no place in each call. A variable also works on an already built test binary: one selects the failing test, points `PNG_FIXTURES_DIR` at a directory and runs it again.

The copies are best made where a result is complete, which means in the four functions named above. Saving inside `png_chunk()` would produce fragments that no viewer accepts. Saving in `reference_rgba()` would miss files that a test never compares with libpng, and a refused file is exactly the sort one wants to look at. Compressed streams deserve their own copies because the inflater tests pass the result of `zlib_compress()` straight to the inflater, with no PNG around it.

A file name has to lead back to the call that made it, so I start it with a running number and the name of the function. For a PNG, the size, colour type, bit depth and interlacing follow. For a stream it is the level, strategy and window bits, since those are the arguments that shape it. A checksum comes last.

Take a 4 by 4 RGBA image at 8 bits without interlacing, passed to `write_png()` as the first fixture in the process. At present the caller gets the bytes and nothing else happens. With the variable set, the caller gets the same bytes, and the directory gains a file whose name starts with `0001-write_png-4x4-rgba-8bit-` and ends with eight hexadecimal digits and `.png`.

Suppose the test then calls `replace_idat(png, zlib_compress(raw))` with the default compression arguments. The stream is finished first and becomes `0002-zlib_compress-level-1-strategy0-window15-` plus the checksum and `.zlib`. The new file follows as `0003-replace_idat-4x4-rgba-8bit-` plus its own checksum. The original, the stream and the result therefore sit next to each other in a sorted listing, which is the comparison one wants in such a test.

The format has to be read from the finished bytes, because `assemble_png()` only receives chunks and has no width or colour type at hand. I considered `for_each_chunk()` for finding the header, but it steps by the length each chunk states, and an assembled file may state a wrong one on purpose. An IHDR in its proper place always has its type at byte 12 and its 13 data bytes at 16 to 28, so fixed offsets are enough. A file shorter than 29 bytes, or one that starts with another chunk, is labelled `no-ihdr` and is still saved.

Tests can also state header values that PNG forbids, and those must not be hidden behind a friendly word. A colour type other than 0, 2, 3, 4 and 6 appears as `type` followed by its number, and an interlace byte above 1 appears as `interlace` followed by its number. Reading the width and height takes the same big-endian conversion that `for_each_chunk()` spells out for the chunk length, so I move that into a helper which both use. The value computed for the length stays the same.

The checksum is there for test runners that start several processes at once. Each process counts from 1, so two of them can both produce a `0001-write_png-4x4-rgba-8bit` file with different contents. Adler-32 comes with zlib, which this code already uses, and it keeps such files apart in practice. If two names do match completely, the contents are almost certainly equal and overwriting one with the other loses nothing.

The order of the steps in `write_png()` needs some care, because libpng reports errors by jumping back into the function that called it. I make the copy after `png_destroy_write_struct()`, when no further libpng call can jump, so the strings and the file stream created while saving are never skipped over. It also means that an image libpng refuses leaves no half-written copy behind.

Failure to save must not turn into a test failure, since the copy is only an aid. If the directory does not exist or the disk is full, the output stream ends up in a failed state, and one line on standard error names the path. I close the stream before testing it, so that an error on the final flush is noticed as well. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

The variable is read on every call and not stored. The cost is one `getenv()` per fixture, and the names are built only when a directory is set. It also lets a test set the variable, make a fixture and unset it again within one process. Bytes that a test changes after it receives them, for example by truncating a file, are not saved in their changed form; the saved copy shows the state as the fixture returned it.

A test for this should set the variable to a temporary directory, call each of the four functions, and check that every file holds exactly the returned bytes. It should include an assembled file without an IHDR, to pin the `no-ihdr` label, and a directory that does not exist, where the returned bytes must still be right. With the variable empty, no file should appear. The existing tests cover the ordinary case, because without the variable the functions return the same values as before.

@@ -6,6 +6,10 @@
  * libpng, while idat_data() and replace_idat() walk the chunks to extract or swap the compressed
  * stream. libpng reaches the byte buffers through callbacks and reports errors by jumping back
  * into the function that called it.
+ *
+ * When the environment variable PNG_FIXTURES_DIR names an existing directory, a copy of each
+ * finished file and compressed stream is saved there, so that the input of a failing test can be
+ * opened with other tools. What a test changes in the bytes afterwards is not part of the copy.
  */
 #include "PngFixtures.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 size_t PngImage::row_bytes() const
@@ -72,6 +80,94 @@
 
 namespace {
 
+uint32_t read_be32(const Bytes& data, size_t position)
+{
+    return (uint32_t(data[position]) << 24) | (uint32_t(data[position + 1]) << 16)
+        | (uint32_t(data[position + 2]) << 8) | data[position + 3];
+}
+
+// Where to save copies, or null when none are wanted. Read anew each time, so that a test can set
+// the variable for a part of its run.
+const char* keep_directory()
+{
+    const char* directory = std::getenv("PNG_FIXTURES_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+std::string color_type_name(int color_type)
+{
+    switch (color_type) {
+    case 0:
+        return "grey";
+    case 2:
+        return "rgb";
+    case 3:
+        return "palette";
+    case 4:
+        return "grey_alpha";
+    case 6:
+        return "rgba";
+    }
+    // Tests may state types that PNG forbids; the name then shows the number.
+    return "type" + std::to_string(color_type);
+}
+
+// The size and format stated in the file's header, in a form fit for a file name, such as
+// "9x4-palette-1bit-adam7".
+std::string describe_png(const Bytes& png)
+{
+    // An IHDR in its proper place has its type at 12 and its 13 data bytes at 16 to 28. The
+    // offsets are fixed, so wrong lengths in the chunks of an assembled file do no harm here.
+    if (png.size() < 29 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return "no-ihdr";
+    std::string text = std::to_string(read_be32(png, 16)) + "x" + std::to_string(read_be32(png, 20));
+    text += "-" + color_type_name(png[25]) + "-" + std::to_string(int(png[24])) + "bit";
+    int interlace = png[28];
+    if (interlace == 1)
+        text += "-adam7";
+    else if (interlace != 0)
+        text += "-interlace" + std::to_string(interlace);
+    return text;
+}
+
+// Saves the data as, for example, "0003-<label>-<checksum>.png". The number gives the order within
+// the process. The checksum keeps apart the files of test processes that run side by side, as each
+// of them counts from 1.
+void keep_file(const std::string& directory, const std::string& label, const char* extension,
+               const Bytes& data)
+{
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    unsigned long sum = adler32(1, data.data(), uInt(data.size()));
+    char checksum[20];
+    std::snprintf(checksum, sizeof checksum, "%08lx", sum);
+    std::string path = directory + "/" + number + "-" + label + "-" + checksum + extension;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closed before the check, so that an error in the last flush counts too. The copy is only an
+    // aid, so a failure is reported and the test goes on.
+    file.close();
+    if (!file)
+        std::cerr << "PNG_FIXTURES_DIR: cannot write " << path << std::endl;
+}
+
+// The maker is the name of the function that produced the file.
+void keep_png(const char* maker, const Bytes& png)
+{
+    if (const char* directory = keep_directory())
+        keep_file(directory, std::string(maker) + "-" + describe_png(png), ".png", png);
+}
+
+void keep_stream(const Bytes& stream, int level, int strategy, int window_bits)
+{
+    if (const char* directory = keep_directory()) {
+        std::string label = "zlib_compress-level" + std::to_string(level) + "-strategy"
+            + std::to_string(strategy) + "-window" + std::to_string(window_bits);
+        keep_file(directory, label, ".zlib", stream);
+    }
+}
+
 void append_to(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -161,6 +257,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Only now, as no libpng call is left that could jump past the objects used for saving.
+    keep_png("write_png", out);
     return out;
 }
 
@@ -238,6 +336,7 @@
     // out a chunk or append a broken one.
     for (const Bytes& chunk : chunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
+    keep_png("assemble_png", out);
     return out;
 }
 
@@ -255,6 +354,7 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    keep_stream(out, level, strategy, window_bits);
     return out;
 }
 
@@ -301,8 +401,7 @@
 {
     size_t position = 8;
     while (position + 12 <= png.size()) {
-        uint32_t length = (uint32_t(png[position]) << 24) | (png[position + 1] << 16) | (png[position + 2] << 8)
-            | png[position + 3];
+        uint32_t length = read_be32(png, position);
         std::string type(png.begin() + position + 4, png.begin() + position + 8);
         visit(type, position, size_t(length));
         position += 12 + length;
@@ -341,5 +440,6 @@
         // Other chunks are copied byte for byte, their CRC included.
         out.insert(out.end(), png.begin() + position, png.begin() + position + 12 + length);
     });
-    return out;
-}
+    keep_png("replace_idat", out);
+    return out;
+}
